The template editor is meant to leave the keyboard focus on the tabs while they hold it, so the arrow keys keep switching tabs. The tests do not check this when a tab is stepped round, when the user changes the tab, or when a window key does. Please cover those cases, and also that the shown box takes the focus once the tabs have lost it.

The rule at stake is the one documented on TabShown: after any change of tab the current box shows, the others hide, and the shown box takes the focus unless the tabs hold it for the arrow keys. StepsGoRoundTheEnds starts from a fresh FakeView, whose tabsHaveFocus is false by default, shows tab 4 and steps by 1. The window-key test opens the model, presses PreviousTab and expects tab 4, again without giving the tabs the focus. So a StepTab or a TabChanged that always called FocusTemplate would pass both. The user would then press an arrow key once on the tabs and find the next arrow key moving a caret inside a template.

I want two tests because there are two ways in. StepTab can be driven directly on a FakeView, which is the smallest setup. TabChanged and PressKey belong to WindowModel, and an arrow key pressed on the tabs probably arrives through TabChanged, so that route needs the model fixture. Adding these checks to StepsGoRoundTheEnds would mix the order of the tabs with the ownership of the focus, and a failure would be harder to read.

For the direct test, a fresh view is on tab 0 with focusedTemplate at -1. With tabsHaveFocus true, a step of 1 must give tab 1, and a step of -1 must go round to tab 4. In both cases only that box shows and focusedTemplate stays at -1. I then clear tabsHaveFocus and step back: tab 0 shows alone and focusedTemplate becomes 0. This second half matters because an implementation that never moved the focus on a step would otherwise satisfy the first half. Under the present tests the first situation, with the tabs holding the focus, is never reached by a step.

In the model test, opening the window may already have focused a box, so focusedTemplate can hold an old index. I set it to -1 after Open, which makes any later FocusTemplate call show up. The user's change is simulated by writing values.templateIndex and calling TabChanged, first to tab 1 and then to tab 2, with focusedTemplate expected at -1 after each. NextTab then moves from 2 to 3 under the same expectation, since the key works anywhere in the window, the tabs included. Finally the tabs lose the focus, the user's change goes to tab 4, and focusedTemplate must be 4.

The program itself needs no change, because these expectations follow from the contract documented for TabShown. One limit remains: FakeView keeps only the last focused index and the shown state of each box, so these tests cannot tell whether the focus moves before the old box hides. Recording the order of those calls would need a change to the fake, and that is a separate concern from who ends up holding the focus.

@@ -37,6 +37,22 @@
     EXPECT_EQ(view.focusedTemplate, -1);
 }
 
+TEST(TemplateTabsTest, AStepLeavesTheFocusToTheTabsOnlyWhileTheyHoldIt) {
+    for (const auto& [step, shown] : {std::pair{1, 1}, {-1, 4}}) {
+        FakeView view;
+        view.tabsHaveFocus = true;
+        StepTab(view, step);
+        EXPECT_EQ(view.CurrentTab(), shown);
+        ExpectShownAlone(view, shown);
+        EXPECT_EQ(view.focusedTemplate, -1);
+
+        view.tabsHaveFocus = false;
+        StepTab(view, -step);
+        ExpectShownAlone(view, 0);
+        EXPECT_EQ(view.focusedTemplate, 0);
+    }
+}
+
 TEST(TemplateTabsTest, StepsGoRoundTheEnds) {
     FakeView view;
     ShowTab(view, 4);
@@ -63,6 +79,27 @@
     EXPECT_EQ(view_.focusedTemplate, 2);
 }
 
+TEST_F(TemplateTabsModelTest, AChangeByTheUserOrAKeyLeavesTheFocusToTheTabsThatHoldIt) {
+    Open();
+    view_.tabsHaveFocus = true;
+    view_.focusedTemplate = -1;  // forgets the box focused by the opening
+    for (const int tab : {1, 2}) {
+        view_.values.templateIndex = tab;  // an arrow key on the tabs
+        model_->TabChanged();
+        ExpectShownAlone(view_, tab);
+        EXPECT_EQ(view_.focusedTemplate, -1);
+    }
+    model_->PressKey(KeyCommand::NextTab);
+    ExpectShownAlone(view_, 3);
+    EXPECT_EQ(view_.focusedTemplate, -1);
+
+    view_.tabsHaveFocus = false;
+    view_.values.templateIndex = 4;
+    model_->TabChanged();
+    ExpectShownAlone(view_, 4);
+    EXPECT_EQ(view_.focusedTemplate, 4);
+}
+
 TEST_F(TemplateTabsModelTest, TheWindowKeysShowTheHelpSaveAndStepTheTabs) {
     Open();
     model_->PressKey(KeyCommand::PreviousTab);
